Exporting a very long clip to a .wav file gives audio that a WAV header cannot describe. WAV keeps its sizes in 32-bit fields, so at 48 kHz anything beyond roughly twelve hours of sound passes 4 GiB and the sizes no longer fit. Players then see a wrong length, although the whole sound is in the file. A .wav export that is too large for those fields should be written as RF64, the 64-bit form of WAV, under the same name and with the same 16-bit samples. WAV exports that fit, and other formats, should come out as they do today.

The export sets `info.format` straight from `*format`, which follows from the extension of the output name alone. The length of the clip plays no part in it. For WAV that matters, because the RIFF size and the data size in its header are 32-bit fields and can state at most 4,294,967,295 bytes. Past that point the samples can still go to disk, but the header cannot say how many there are. What libsndfile writes there is probably the low 32 bits of the real size.

The limit is within reach because voice data is so compact. One clip byte holds eight samples of 72 timer clocks each, which is 576 clocks, and at 48 kHz that becomes about 23.17 frames or 46.3 bytes of 16-bit audio. A clip of about 92.7 million bytes, some 12.4 hours, therefore already fills a WAV file.

libsndfile, which does the writing here already, also offers RF64: the same chunk layout with 64-bit sizes. I can keep the sample encoding bits of the format and swap only the container type, so the destination keeps its name and the samples stay 16-bit. Refusing long clips would be simpler, but it would deny the user a file that the library can write properly. Using RF64 for every WAV export would be simpler too, but short files would then get a different header, and some players do not know RF64. So the switch should happen only when the size calls for it.

The decision has to come before `sf_open_fd`, since the container is fixed when the file is opened. The clip is a regular file, so `status.st_size` gives its length at that moment. `host::samples_before` takes a rate as its second argument and is exact for any 64-bit time, so it turns the clip's clocks into a frame count at `options.rate_hz` without a rounding formula of my own. `format_for_length` then compares twice that count with `largest_wav_audio_bytes`, which is the 32-bit maximum less 4,096 bytes. That margin covers the header and any frame by which the resampler's count may differ from the computed one.

Take a clip of 100,000,000 bytes exported at 48 kHz. It makes about 2,317 million frames, or 4,634 million bytes. Under the present lines the format stays WAV, and if the size wraps, the header claims about 339 million bytes, less than a tenth of the sound. Under the new lines 4,634 million exceeds the limit of 4,294,963,199, so the file is opened as RF64. The same clip at 8,000 Hz makes about 772 million bytes and stays a plain WAV, as does a clip of 1,000,000 bytes at 48 kHz, which makes about 46 million.

The margin means that a file just under the real limit can be opened as RF64 although it would fit. A clip that is truncated while it is being read has the same effect. For those cases I turn on `SFC_RF64_AUTO_DOWNGRADE`, with which libsndfile writes an ordinary WAV header if the finished file is small enough. It must apply only where this export chose RF64 itself: if an output name asks for RF64 directly, that choice has to stand. Comparing `info.format` with `*format` tells the two apart.

Both WAV and WAVEX have the 32-bit fields, so both container types are checked. Any other type returns from `format_for_length` untouched. The opposite of truncation, a clip that someone is still appending to, is judged by its size at the start. I accept that, because it matters only when the clip begins just below the limit and grows past it during the export.

A test should pin down that a short .wav export is still major type WAV with the same samples as before. The long case can use a sparse clip of zero bytes, which costs little disk on the input side, although its output is over 4 GiB and probably belongs among the slow tests. There, `sf_open` should report RF64 with 16-bit samples and the full frame count, and the same sparse clip at 8,000 Hz should still report WAV.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <span>
@@ -36,6 +38,12 @@
 // within 0.3 clocks: 16 - 14.5 = 1.5 samples = 37.3 clocks = 36 + 1.3.
 constexpr pcsim::Clocks change_delay_clocks = 1;
 constexpr std::uint64_t dropped_samples = 16;
+
+// The most audio a plain WAV file is given: its sizes are 32-bit fields, and they count the
+// header too. The room left also covers a resampler that gives a few samples more than computed.
+constexpr std::uint64_t wav_header_room = 4'096;
+constexpr std::uint64_t largest_wav_audio_bytes =
+    std::numeric_limits<std::uint32_t>::max() - wav_header_room;
 
 // Above the knee the sound is bent smoothly towards full scale, which it approaches but in
 // practice never reaches: a loud stretch is rounded, never flat-topped as a clamp would cut it.
@@ -81,6 +89,22 @@
 // The first model time by which the renderer has produced `samples` samples.
 pcsim::Clocks time_of_samples(std::uint64_t samples) {
     return (samples * timer_input_hz + host::output_rate_hz - 1) / host::output_rate_hz;
+}
+
+// The size of the 16-bit audio that `clip_bytes` of voice data make at `rate_hz`.
+std::uint64_t audio_bytes(std::uint64_t clip_bytes, std::uint64_t rate_hz) {
+    const pcsim::Clocks length = clip_bytes * 8 * clocks_per_sample;
+    return host::samples_before(length, rate_hz) * sizeof(std::int16_t);
+}
+
+// The format in which to write `clip_bytes` of voice data: `format` itself, unless it is a WAV
+// file too long for its 32-bit sizes. That one becomes RF64, the same layout with 64-bit sizes,
+// and keeps its sample encoding.
+int format_for_length(int format, std::uint64_t clip_bytes, std::uint64_t rate_hz) {
+    const int type = format & SF_FORMAT_TYPEMASK;
+    if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX) return format;
+    if (audio_bytes(clip_bytes, rate_hz) <= largest_wav_audio_bytes) return format;
+    return (format & ~SF_FORMAT_TYPEMASK) | SF_FORMAT_RF64;
 }
 
 // The rendered samples on their way to the file: the leading ones dropped, the rest scaled,
@@ -170,7 +194,8 @@
     SF_INFO info{};
     info.samplerate = options.rate_hz;
     info.channels = 1;
-    info.format = *format;
+    info.format = format_for_length(*format, static_cast<std::uint64_t>(status.st_size),
+                                    static_cast<std::uint64_t>(options.rate_hz));
     if (!host::room_for_library()) {
         error = "out of memory";
         return false;
@@ -182,6 +207,12 @@
         return false;
     }
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // Where RF64 stands in for WAV, a file that fits the 32-bit sizes after all (just under the
+    // limit, or from a clip cut short meanwhile) is closed as a plain WAV. An RF64 file that was
+    // asked for by name stays one.
+    if (info.format != *format) {
+        sf_command(file.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    }
     std::unique_ptr<Resampler> resampler;
     if (options.rate_hz != host::SpeakerRenderer::sample_rate_hz) {
         resampler = Resampler::create(render_rate_hz, options.rate_hz, error);
